The failure test for the results store covers one way out of a broken file: a fourth run arrives after the file is mended and carries the kept records with it. Two other ways matter to a station and are untested in these failure cases: writing the kept records when no new run comes, and handing them to a store on another file while the first is still broken. Please cover both for every kind of breakage, checking the order and exact content of the files. Also check that an unreported failure still gives its reason, and a successful write none.

The parameterised test `KeepsRecordsReportsOnceAndWritesThemWhenMended` is one long story. It writes the first run, breaks the file, sees runs two and three fail and be kept, mends the file, appends run four and reads the uuids back. It is a good story, but the only recovery in it is an `Append` with a new run. A record kept in memory is a measurement somebody made, so each route by which it can still reach a file deserves the same check.

I know of two other routes in `ResultStore`. `Flush()` writes what is kept without a new record, and `TakeKept()` hands the kept records to whatever replaces the store when the settings change. Neither is called in this test. If `TakeKept()` lost one record or swapped two, or if a `Flush()` on a broken file dropped what it could not write, this test would still pass.

Both routes need the same starting point: one run in the file, the file broken, two runs kept. Copying the first half of the existing test twice would give three versions of the same setup that drift apart. The existing test already has a natural seam just before `b.mendIt(f)`, so I make everything up to that seam the `SetUp` of `StoreFailure` and leave the recovery to each test. The parameter, the `FailureFixture` and the four runs become members, because `SetUp` and the test bodies both need them.

The alternative is to extend the single story: break, flush, mend, flush, break again, hand over. I decide against it. A second breakage would start from a session that has already reported its failure, the locked case would need a fresh locker, and a failure early on would hide the later recoveries. Separate tests also show in their names which recovery is broken.

The checks on the second and third appends move into `SetUp` with their wording and strength unchanged, so they run for each test and each breakage. Skipping still works from there: `GTEST_SKIP()` in `SetUp` keeps the test body from running, so a machine that may not mount a tmpfs skips the new tests just as it skips the present one. A fatal failure in `SetUp` stops the body in the same way. `GetParam()` is valid while the fixture is being constructed, so the member initialisers may use it. `b` has to be declared before `f`, because `f` is built from `b.onTmpfs`.

Reading the file back is the other shared part. Today the query, the size check and the loop sit at the end of the test and compare against all of `runs`. The new tests expect other selections, so this becomes a function that takes a path and the expected runs. It keeps the `ASSERT_EQ` on the sizes before the loop. That check catches a record that is missing or stored twice, and it also keeps the index within `uuids`. The loop's message says "run" and counts from one, which would mislabel a file that starts with the second run, so the message speaks of a record instead.

Take the flush case with the four runs as they are built. After `SetUp`, the file holds run one and the store holds runs two and three. A flush while the file is still broken must come back with `written` false, `kept` equal to 2 and no report, since the session's one report went out with run two. After mending, a second flush must give `written` true and `kept` equal to 0, and the file must hold runs one, two and three in that order. Under the present lines run four always arrives, so a file with exactly those three is never examined.

For the handover, `TakeKept()` must leave the old store with `kept()` equal to 0. The records go to a store on a second file in the ordinary temporary folder, which is outside the tmpfs and so is neither full nor read-only. I do this before mending, because that is the situation in which somebody points the program at another place. The second file must then hold runs two and three. Once the first file is mended, it must hold run one and nothing else.

That last check is worth having for its own sake. The fourth append in the existing test would probably cover up a failed write that had left part of its records behind, because the insert leaves a uuid that is already there as it is. With no later write to the first file, a leftover from run two or three shows up as a size of 2 or 3 instead of 1. The records of an append go in as one transaction, so 1 is the right expectation for all three breakages.

I also sharpen two results that the present test leaves unread. The third append carries no `report`, and `AppendResult` promises that `reason` is filled whether the failure is reported or not, so the third append must have a non-empty one. I do not compare it with `b.reasonPart`. The store may try to open the file anew after a failure, and on a full disk SQLite could then word the error differently from the first time. The successful fourth append must have an empty `reason`. `kept()` on the store should agree with the `kept` of the last result, so `SetUp` checks that it is 2.

The sessions need some care with lifetimes. Each test resets `f.store` before it reads a file, as the present one does, so the reading connection sees a finished session. In the handover test the old store is gone before the new one opens. The lock or the filler file lasts until `b.mendIt(f)`, which touches only the breakage and not the store, so it is safe to call when no store exists.

The comment above `Breakage` promises that all four runs arrive with the fourth, which holds for only one of the three tests. It should describe the breakage itself and leave the outcome to each test. Nothing outside this test has to change: the store already offers every call used here, and the breakages in the parameter list serve the new tests as they stand.

@@ -30,9 +30,9 @@
     std::unique_ptr<RawSqlite> locker;
 };
 
-// The file breaks after the first run was written and mends before the
-// fourth: runs two and three are kept, the first failure is reported, and
-// all four arrive once, in order, with the fourth.
+// A way the file breaks after the first run was written, and how it mends.
+// Runs two and three are kept meanwhile and the first failure is reported;
+// where the kept runs go then is each test's own matter.
 struct Breakage {
     const char* name;
     bool onTmpfs;
@@ -45,18 +45,38 @@
 
 void PrintTo(const Breakage& b, std::ostream* os) { *os << b.name; }
 
-class StoreFailure : public ::testing::TestWithParam<Breakage> {};
+// The file holds the record of each of `runs` once, in that order, and no other.
+void ExpectStored(const std::string& path, const std::vector<std::vector<ResultRecord>>& runs)
+{
+    RawSqlite raw(path);
+    QSqlQuery q(raw.db());
+    ASSERT_TRUE(q.exec("SELECT uuid FROM records ORDER BY id"));
+    std::vector<std::string> uuids;
+    while (q.next())
+        uuids.push_back(q.value(0).toString().toStdString());
+    ASSERT_EQ(uuids.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(uuids[i], runs[i][0].uuid) << "record " << i + 1 << " of " << path;
+}
 
 std::vector<ResultRecord> NthRun(int i) { return {test::QueryRecord(1733648833123 + i * 1000, "OK", "WOOFER-16A")}; }
 
-TEST_P(StoreFailure, KeepsRecordsReportsOnceAndWritesThemWhenMended)
+// Every test starts with the first run written, the file broken, and runs
+// two and three kept.
+class StoreFailure : public ::testing::TestWithParam<Breakage> {
+protected:
+    void SetUp() override;
+
+    const Breakage& b = GetParam();
+    FailureFixture f{b.onTmpfs};
+    const std::vector<std::vector<ResultRecord>> runs{NthRun(1), NthRun(2), NthRun(3), NthRun(4)};
+};
+
+void StoreFailure::SetUp()
 {
-    const Breakage& b = GetParam();
-    FailureFixture f(b.onTmpfs);
     if (f.tmpfs && !f.tmpfs->mounted())
         GTEST_SKIP() << f.tmpfs->whyNot();
     f.store = std::make_unique<ResultStore>(f.path);
-    const std::vector<std::vector<ResultRecord>> runs{NthRun(1), NthRun(2), NthRun(3), NthRun(4)};
     ASSERT_TRUE(f.store->Append(runs[0]).written);
 
     b.breakIt(f);
@@ -71,23 +91,54 @@
     EXPECT_FALSE(third.written);
     EXPECT_EQ(third.kept, 2u);
     EXPECT_FALSE(third.report);  // once per session
+    EXPECT_NE(third.reason, "");
+    EXPECT_EQ(f.store->kept(), 2u);
+}
 
+TEST_P(StoreFailure, KeepsRecordsReportsOnceAndWritesThemWhenMended)
+{
     b.mendIt(f);
     const AppendResult fourth = f.store->Append(runs[3]);
     EXPECT_TRUE(fourth.written);
+    EXPECT_EQ(fourth.reason, "");
     EXPECT_EQ(fourth.kept, 0u);
     EXPECT_FALSE(fourth.report);
     f.store.reset();
 
-    RawSqlite raw(f.path);
-    QSqlQuery q(raw.db());
-    ASSERT_TRUE(q.exec("SELECT uuid FROM records ORDER BY id"));
-    std::vector<std::string> uuids;
-    while (q.next())
-        uuids.push_back(q.value(0).toString().toStdString());
-    ASSERT_EQ(uuids.size(), runs.size());
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        EXPECT_EQ(uuids[i], runs[i][0].uuid) << "run " << i + 1;
+    ExpectStored(f.path, runs);
+}
+
+TEST_P(StoreFailure, FlushWritesWhatIsKeptWithoutANewRun)
+{
+    const AppendResult early = f.store->Flush();  // still broken: nothing is lost
+    EXPECT_FALSE(early.written);
+    EXPECT_EQ(early.kept, 2u);
+    EXPECT_FALSE(early.report);
+
+    b.mendIt(f);
+    const AppendResult flushed = f.store->Flush();
+    EXPECT_TRUE(flushed.written);
+    EXPECT_EQ(flushed.kept, 0u);
+    f.store.reset();
+
+    ExpectStored(f.path, {runs[0], runs[1], runs[2]});
+}
+
+TEST_P(StoreFailure, HandsWhatIsKeptToTheStoreThatReplacesIt)
+{
+    const std::vector<ResultRecord> handed = f.store->TakeKept();
+    EXPECT_EQ(f.store->kept(), 0u);
+    f.store.reset();
+
+    // The replacement writes elsewhere while the first file is still broken.
+    const std::string elsewhere = f.dir.file("elsewhere.sqlite");
+    f.store = std::make_unique<ResultStore>(elsewhere);
+    EXPECT_TRUE(f.store->Append(handed).written);
+    f.store.reset();
+    ExpectStored(elsewhere, {runs[1], runs[2]});
+
+    b.mendIt(f);
+    ExpectStored(f.path, {runs[0]});  // the failed writes left nothing behind
 }
 
 INSTANTIATE_TEST_SUITE_P(
